A button title can be given just one font. If that font file does not load, a new title falls back to a system font looked up under the file's own name, and an existing title stays in its previous font, so the caller has no say in the substitute. Let `setTitleFontName` accept several fonts separated by semicolons, such as `title.ttf; Arial`: font files are tried in order, and the first system font named is the fallback. Names without a semicolon should select the same font as today. An existing title switched to a system font should also take the button's title font size.

The title's font is decided in two places. `title()` creates the label when there is none, and `setTitleFontName` changes a label that already exists. Both look at one string and ask one question, whether it ends in ".ttf". If it does, the string is a font file. Otherwise it is a system font family.

The weakness appears when the file does not load. In `title()`, `createWithTTF` returns null and the next step calls `createWithSystemFont` with the same string, so a missing `title.ttf` becomes a search for a family called "title.ttf". The label API documents that a family lookup resolves to an installed substitute, so some font appears, but not one that the caller picked. In `setTitleFontName` the result of `setTTFConfig` is ignored, and a failed load leaves the label in whatever font it had.

The caller is the one who knows a sensible second choice, so the need is a way to state it. `setTitleFontName` already takes a string and `titleFontName_` already stores one, so a list inside that string fits without a new setter or field. A separate fallback setter would have to be declared on the class, and it would cover one fallback where a list covers several. The list also survives until the title is created, because `title()` reads the stored string at that moment.

For the separator I choose the semicolon. A comma is the more familiar choice for font lists, but it is more likely to occur in a file name or a family name. The cost is that a font whose own name contains a semicolon can no longer be named whole. I expect no such name in the program, though the font constants that callers pass should be checked for it.

I put the parsing into one helper, `parseTitleFonts`, which returns a small `TitleFonts` value: the files in order and an optional family. Creation and switching then read the list by the same rules. If each did its own splitting, they could drift apart on blanks or empty entries.

Parsing stops at the first family. A system font request succeeds whenever any font is installed, so an entry written after a family would practically never get a turn. `Arial; title.ttf` therefore means Arial, and the file is not even tried. That makes the order meaningful: files go first and the family goes last.

Compatibility rests on the name without a separator. The helper passes it through exactly as written, without trimming, so `Arial` gives the family "Arial" with no files, and `title.ttf` gives one file with no family. An empty name still becomes an empty family, as it does in the present call to `createWithSystemFont`. The ".ttf" test stays lower case only, because widening it would change which existing names count as files.

Inside a list, blanks around an entry are dropped so that `title.ttf; Arial` can be written with a space, and empty entries are skipped so that a trailing semicolon does no harm. A string made of separators and blanks alone names no font at all. In that case I add the whole string as one font, which makes it a family, as it is now. This also guarantees that the result holds at least one file or a family, and `title()` relies on that when it calls `files.back()`.

Take `absent.ttf; Arial` on a button without a title, where `absent.ttf` does not exist. Under the present lines the string does not end in ".ttf", so no file is tried and `createWithSystemFont` receives the whole text "absent.ttf; Arial" as a family. Under the new lines `files` is {"absent.ttf"} and `family` is "Arial". The file fails to load, and the label is created in the family "Arial" at `titleFontSize_`.

Now take `first.ttf;second.ttf`, where the second file alone exists. Today the string does end in ".ttf", so `createWithTTF` looks for a single file with that entire name, and then the same text is looked up as a family. With the new lines the loop tries `first.ttf`, gets null, tries `second.ttf`, and stops there. If neither file loaded, the family lookup would use the name of the last one, `second.ttf`. For a single file that is the same lookup as today.

An existing title needs slightly different handling. `setTTFConfig` is documented to return false and leave the label unchanged when the file cannot be loaded, so I can call it for one file after another and return at the first success. If the files all fail and a family is listed, the label switches to that family. If no family is listed, the label keeps its font. That is what a single missing file does today, and I do not want to replace a working font with an arbitrary substitute that nobody asked for.

The size needs care in that last step. `setSystemFontName` works at the label's own system font size, while the file branch passes `titleFontSize_` explicitly. A label that was created from a file probably still has the label's default system size, so falling back to a family could change the size of the title as well as its typeface. Calling `setSystemFontSize(titleFontSize_)` right after the family is set brings both branches to the same size. This also applies to a plain family name, so a size that someone set directly on the title label is replaced by the button's, as already happens when switching to a file.

Each file that fails on creation costs one log line, since `createWithTTF` documents a line for a file it cannot load. I leave that as it is. A missing font is worth knowing about even when a fallback covers it, and the font is chosen at creation or at a name change, not at each draw.

A test should create a title with a missing file followed by a family and check that `usesTrueTypeFile()` is false and `getSystemFontName()` gives that family. It should also list a missing file before a real one and expect `usesTrueTypeFile()` to be true. Both cases belong on an existing title too, along with a missing file alone, which must leave the label's font in place. A switch from a file to a family at title size 20 should report 20 from `getSystemFontSize()`. Finally, a trailing semicolon and extra spaces should select the same font as the tidy form.

@@ -1,16 +1,79 @@
 // Buttons: their three images, the title, and drawing the image of the current state.
 #include "engine/Button.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "EngineLog.h"
 #include "engine/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands between the fonts of a title font name that lists several.
+constexpr char kFontSeparator = ';';
+// Dropped around each font of such a list.
+constexpr std::string_view kBlanks = " \t";
+
+// The fonts a title font name asks for: files to try in order, then the system font family to use
+// when none of them loads. It holds at least one file or a family.
+struct TitleFonts {
+    std::vector<std::string> files;
+    std::optional<std::string> family;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void addFont(TitleFonts& fonts, std::string_view font) {
+    if (font.ends_with(".ttf")) {
+        fonts.files.emplace_back(font);
+    } else {
+        fonts.family.emplace(font);
+    }
+}
+
+// Reads a title font name: one font, or several separated by semicolons. The list ends at its
+// first family, because a system font is found whenever any font is installed.
+TitleFonts parseTitleFonts(std::string_view names) {
+    TitleFonts fonts;
+    if (names.find(kFontSeparator) == std::string_view::npos) {
+        // A single font is taken exactly as written, blanks included.
+        addFont(fonts, names);
+        return fonts;
+    }
+    std::string_view rest = names;
+    while (!fonts.family && !rest.empty()) {
+        const std::size_t end = rest.find(kFontSeparator);
+        const std::string_view font = trimmed(rest.substr(0, end));
+        if (!font.empty()) {
+            addFont(fonts, font);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (!fonts.family && fonts.files.empty()) {
+        // Nothing but separators and blanks: the text is passed on whole, as a family.
+        addFont(fonts, names);
+    }
+    return fonts;
+}
+
+}  // namespace
 
 // Keeps up to three images and a title outside the child list and draws them itself. Loading goes
 // through loadImage, which applies the current nine-slice settings, and only the normal image sets
 // the button's size. When drawing, getCurrentRenderer picks an image from the enabled, bright and
 // highlighted flags, and drawPart hands it the button's colour and opacity. The title is created
-// the first time a setter needs it and is drawn last, over the image.
+// the first time a setter needs it and is drawn last, over the image. Its font name may list
+// fallbacks separated by semicolons, such as "title.ttf; Arial" (see parseTitleFonts).
 std::shared_ptr<Button> Button::create() {
     return createNode<Button>();
 }
@@ -129,15 +192,22 @@
     setScale9Enabled(scale9Enabled_);
 }
 
-// Tries the font file first if the name ends in ".ttf" (lower case only), then a system font, then
-// a label with no font, which can still hold a string until a font is set.
+// Tries the listed font files in order (names ending in ".ttf", lower case only), then a system
+// font, then a label with no font, which can still hold a string until a font is set.
 Label& Button::title() {
     if (!title_) {
-        if (titleFontName_.ends_with(".ttf")) {
-            title_ = Label::createWithTTF("", titleFontName_, titleFontSize_);
+        const TitleFonts fonts = parseTitleFonts(titleFontName_);
+        for (const std::string& file : fonts.files) {
+            title_ = Label::createWithTTF("", file, titleFontSize_);
+            if (title_) {
+                break;
+            }
         }
         if (!title_) {
-            title_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_);
+            // Without a listed family, the last file's name is looked up as one, which gives an
+            // installed substitute.
+            const std::string& family = fonts.family ? *fonts.family : fonts.files.back();
+            title_ = Label::createWithSystemFont("", family, titleFontSize_);
         }
         if (!title_) {
             title_ = Label::create();
@@ -166,6 +236,7 @@
     title().setSystemFontSize(size);
 }
 
+// An existing title keeps its font when no listed file loads and no family is listed.
 void Button::setTitleFontName(const std::string& fontName) {
     titleFontName_ = fontName;
     if (!title_) {
@@ -174,10 +245,18 @@
         return;
     }
     Label& label = *title_;
-    if (fontName.ends_with(".ttf")) {
-        label.setTTFConfig(TTFConfig(fontName, titleFontSize_));
-    } else {
-        label.setSystemFontName(fontName);
+    const TitleFonts fonts = parseTitleFonts(fontName);
+    for (const std::string& file : fonts.files) {
+        // A file that cannot be loaded leaves the label unchanged, so the next one can be tried.
+        if (label.setTTFConfig(TTFConfig(file, titleFontSize_))) {
+            return;
+        }
+    }
+    if (fonts.family) {
+        label.setSystemFontName(*fonts.family);
+        // The family comes in at the label's own system font size, which can differ from the
+        // button's if the title was in a font file before.
+        label.setSystemFontSize(titleFontSize_);
     }
 }
 
